A datagram too short to hold the whole position field is accepted, but its position reads as the origin, or as the origin in the axes that are missing. The jump test then compares the car with a place it never was. A car driving far from the origin gets a one-second hold on that tick and again on the next full datagram, and a real move to somewhere near the origin can go unnoticed. Holds should depend only on positions that were really received, including across short datagrams, and a reset should forget the last one. Which datagrams are accepted must not change.

The decoder accepts any datagram from one byte up to datagramSize, and copies it into a zero-padded buffer of 108 bytes before decoding. That is a sensible way to read a short datagram, because every field past its end becomes 0. For acceleration and velocity, 0 is a harmless resting value. For position it is not, because 0 is a real place on the map.

The position field starts at offset 64 and consists of three floats, so it ends at byte 76. A 40-byte datagram therefore stores (0, 0, 0) as its position. compute subtracts previous.position from current.position and asks for a hold of 1 second when the squared length is above 100. It has no way to tell a position that was received from one that the padding made up.

Take a car at (300, 5, 400) that sends a full datagram, then a 40-byte one, then a full one from (300.5, 5, 400), each with a new stamp and each in its own tick. On the second tick the present lines compute 300² + 5² + 400² = 250025, which is above 100, so a hold is requested. On the third tick the distance from the origin back to the car is again far above the limit, so a second hold follows. The car has moved half a metre, yet the forces are frozen twice.

The opposite error exists too. Suppose the third datagram comes from (0, 5, 0) instead, because the car really was put somewhere else. The present lines compare it with the made-up origin, get 25, and request nothing on the tick where the jump arrives. The hold did come one tick earlier, but only by accident and for the wrong reason.

The simplest remedy would be to skip the jump test whenever either datagram is too short. That removes the false holds, but it also loses a real jump that happens across a short datagram, since neither of the two neighbouring pairs would be compared. Refusing short datagrams outright would be simpler still, but it would throw away rates and tilt that did arrive, and the class deliberately takes short datagrams. I want neither loss.

So a short datagram should keep the last position that was received. NewestOfTick calls read on one record that it keeps between datagrams, so inside read the member position still belongs to the datagram accepted before. latestPosition returns that member when size is below positionEnd, and the received value otherwise. With the first example, the 40-byte datagram now stores (300, 5, 400), the squared distance is 0, and the next full datagram gives 0.25, so no hold is requested on either tick. With the second example, the third tick compares (300, 5, 400) with (0, 5, 0), gets 250000, and requests the hold where it belongs.

One case remains: the very first datagrams may be short, and then there is no earlier position to keep. A default-constructed record holds (0, 0, 0), which would bring the false origin back as soon as a full datagram follows. I need to tell "no position yet" from "at the origin". The w lane of the vector serves for that, because a default vector has 0 there, and neither lengthSquared nor the finiteness check looks at it. latestPosition sets w to 1 for a received position, and isJump returns false unless both positions have it. A separate bool in Datagram would be more conventional, but the struct is declared in the header, and I prefer to keep this correction inside the decoder's implementation. The comment at isKnown has to state the convention plainly, since w normally means nothing.

The finiteness check needs care. A 68-byte datagram carries a complete x of the position and nothing of y and z. If that x is not finite, the datagram is refused today. If I replaced the position before the check, such a datagram would suddenly be accepted. Therefore read still decodes the field from the padded buffer, checks it as before, and only then decides whether to keep it. The set of accepted datagrams stays exactly the same, and a rejected one still leaves *this untouched, including the remembered position.

The boundary is the whole field. A datagram of 75 bytes lacks the last byte of z, so its position is not usable and the last one is kept. A datagram of 76 bytes carries all of it and is used. Since a partial position mixes real axes with padded ones, treating it as absent is safer than trusting two axes out of three.

reset also has to change. StampedTickHistory::clear only drops the presence flags, so the record inside would still hold the position from before the reset. A short datagram after the reset would inherit it, and the next full datagram, probably from a new session somewhere else, would look like a jump. Assigning a newly constructed StampedTickHistory puts the flags into the same empty state and forgets the position as well. The first datagram after a reset still only primes the history, as it does after clear.

For two full datagrams nothing changes: isJump uses the same difference, the same squared length and the same strict comparison, so a move of exactly 10 m still requests no hold and a move of 11 m does. If extreme positions overflow, the squared length becomes infinite and still counts as a jump. Acceleration and velocity of a short datagram continue to read as 0, because the question here is only where the car is.

Tests should pin down the full, short, full sequence far from the origin without any hold, and the same sequence with a real move, where the hold comes on the last tick. They should also cover a short datagram as the very first one, lengths of 75 and 76 bytes, and a short datagram straight after reset followed by a full one from a distant place. A 68-byte datagram whose x is not finite must still be refused by accept. Each datagram needs a stamp of its own, or the history does not move and the test proves nothing.

@@ -2,7 +2,9 @@
  * Decodes each incoming datagram into a Datagram and lets StampedTickHistory keep the newest one
  * of each tick. computeOutput advances that history once per tick and builds the output from its
  * current and previous datagrams. compute fills a separate SourceOutput, which commitOutput passes
- * on to the caller's output. reset clears the history.
+ * on to the caller's output. A datagram too short to carry its position keeps the last one that
+ * was received, so that the jump test only ever compares places where the car really was. reset
+ * clears the history and forgets that position.
  */
 #include "sources/nitrostuntracing/NSRDatagramDecoder.h"
 
@@ -24,6 +26,31 @@
 constexpr float jumpDistanceSquared = 100.0f;
 // Below this speed the game's rotation rates are left out.
 constexpr float handlingSpeed = 10.0f;
+// Where the three floats of the position start, and the length a datagram needs to carry them all.
+constexpr std::size_t positionOffset = 64;
+constexpr std::size_t positionEnd = positionOffset + 3 * sizeof(float);
+
+// The w lane of a stored position tells whether it was ever received: 1 when it was, 0 in a
+// record that has seen no position yet. Lengths use x, y and z only.
+bool isKnown(const GPVector3& position) {
+    return position.w != 0.0f;
+}
+
+// The position to store for a datagram of size bytes: the received one when the datagram carries
+// all of it, otherwise the last one, known or not.
+GPVector3 latestPosition(const GPVector3& received, std::size_t size, const GPVector3& last) {
+    if (size < positionEnd)
+        return last;
+    return GPVector3(received.x, received.y, received.z, 1.0f);
+}
+
+// Whether the car was put somewhere else between two stored positions. Without two known
+// positions there is nothing to compare. Squared lengths avoid a square root: 100 stands for 10 m.
+bool isJump(const GPVector3& from, const GPVector3& to) {
+    if (!isKnown(from) || !isKnown(to))
+        return false;
+    return (to - from).lengthSquared() > jumpDistanceSquared;
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
     if (!data || size == 0 || size > datagramSize)
         return false;
     // The bytes go into a 108-byte zero-padded buffer, so in a 40-byte datagram acceleration and
-    // every later field read as 0.
+    // every later field read as 0. That is a fair value for acceleration and velocity, but not for
+    // position, where 0 is a place like any other: see below.
     ZeroPaddedCopy<datagramSize> copy;
     copy.assign(data, size);
     ByteReader reader = copy.reader();
@@ -46,12 +74,16 @@
     datagram.tilt2 = reader.f32(36);
     datagram.acceleration = readVector3(reader, 40);
     datagram.velocity = readVector3(reader, 52);
-    datagram.position = readVector3(reader, 64);
+    datagram.position = readVector3(reader, positionOffset);
     // stamp is not checked. position must still be finite, even though it only feeds the jump
-    // test.
+    // test. This goes for a position that is cut short as well: the numbers that did arrive are
+    // checked before the field is given up.
     if (!isFinite(datagram.rates) || !isFinite(datagram.acceleration) || !isFinite(datagram.velocity) ||
         !isFinite(datagram.position) || !std::isfinite(datagram.tilt1) || !std::isfinite(datagram.tilt2))
         return false;
+    // *this still holds the datagram accepted before this one, and with it the last position
+    // received.
+    datagram.position = latestPosition(datagram.position, size, position);
     *this = datagram;
     return true;
 }
@@ -74,9 +106,9 @@
     const Datagram& current = datagrams.current();
     const Datagram& previous = datagrams.previous();
     beginValidOutput(output);
-    // Squared lengths avoid a square root: 100 stands for 10 m, so a move of 11 m asks for a 1 s
-    // hold.
-    if ((current.position - previous.position).lengthSquared() > jumpDistanceSquared)
+    // A move of 11 m asks for a 1 s hold. A short datagram stands where the one before it stood, so
+    // it asks for none itself, and a jump across it shows with the next full datagram.
+    if (isJump(previous.position, current.position))
         requestHold(output, 1.0f);
 
     const GPVector3& a = current.acceleration;
@@ -104,8 +136,10 @@
 }
 
 void NSRDatagramDecoder::reset() {
-    // After clear, the history starts over and has to collect datagrams again.
-    datagrams.clear();
+    // The history starts over and has to collect datagrams again. clear would only drop the
+    // presence flags; a new history also forgets the last position, which a short datagram would
+    // otherwise take over from before the reset.
+    datagrams = StampedTickHistory<Datagram>();
 }
 
 }  // namespace Source::NitroStuntRacing
